In FillSine, storing a float, 16-bit or 32-bit sample names the sample type twice in one dense cast expression, so a mismatched pair is easy to miss. State each type once per format, and keep the generated samples exactly as they are.

The switch in FillSine picks the sample type from the packed form of the frame's format. Each of its three storing cases then casts `plane` to a pointer of that type, indexes it, and casts `value` to the same type. The type therefore appears twice per case, and nothing ties the two together. If someone copied the S16 case and changed only one of the casts, the result would still compile, but it would write samples of the wrong width or convert through the wrong type. The one thing besides the type that really differs between the integer cases, the scale factor, sits at the end of a long expression.

I move the store into a small function template that takes the sample type as its parameter T. T does not occur in the argument list, so the compiler cannot deduce it and each case has to name it, exactly once. The scale stays in the switch, next to the format it belongs to. I could let the template derive the scale from T, but then it would need a separate branch for float, which is stored unscaled, and that hides more than it clarifies. A macro would shorten the cases as well, but without type-checked parameters.

The arithmetic does not change. With `value` at 0.5, the float case stores 0.5 both before and after. The S16 case computes 16383.5 and truncates it to 16383, and the S32 case computes 1073741823.5 and truncates it to 1073741823. The multiplication still happens in double, because `value` in FillSine and the scale factors are doubles, and the conversion to T comes last as before. The index is also untouched: sample 5 of channel 1 in packed stereo still goes to index 11, and in a planar format to index 5 of its own plane.

Any other format still reaches the default case and returns false. Tests and benchmarks build their audio through WriteSoundFile, so they should get the same input as today. If a test is to pin this down, it should compare stored samples for one float and one integer format, since those differ in scaling.

@@ -28,6 +28,13 @@
     return QString::fromUtf8(text);
 }
 
+// Stores `value`, already scaled to the range of T, as sample `index` of `plane`.
+template <typename T>
+void StoreSample(std::uint8_t* plane, int index, double value)
+{
+    reinterpret_cast<T*>(plane)[index] = static_cast<T>(value);
+}
+
 // Fills `frame` with the sine from sample `first` on, in the encoder's sample format.
 bool FillSine(AVFrame* frame, std::int64_t first, int rate, int hz, bool noise, std::uint32_t& seed)
 {
@@ -51,13 +58,9 @@
             const int index = planar ? i : i * channels + c;
             std::uint8_t* plane = frame->extended_data[planar ? c : 0];
             switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[index] = static_cast<float>(value); break;
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<std::int16_t*>(plane)[index] = static_cast<std::int16_t>(value * 32767.0);
-                break;
-            case AV_SAMPLE_FMT_S32:
-                reinterpret_cast<std::int32_t*>(plane)[index] = static_cast<std::int32_t>(value * 2147483647.0);
-                break;
+            case AV_SAMPLE_FMT_FLT: StoreSample<float>(plane, index, value); break;
+            case AV_SAMPLE_FMT_S16: StoreSample<std::int16_t>(plane, index, value * 32767.0); break;
+            case AV_SAMPLE_FMT_S32: StoreSample<std::int32_t>(plane, index, value * 2147483647.0); break;
             default: return false;
             }
         }
